The dialog tests check what OK leaves behind, but not that the outline, dividing-line, check box, list and fill colour choices reappear when the dialog next opens. Cover that return trip, so that a fault in reading saved choices back cannot go unnoticed.

Both tests stop at the moment OK has done its work. The first compares the bytes of `mivo.dat` and `mivo.lst`, and the colour test looks at `form.settings.draw.scol` in the form that has just been closed. Neither shows that a later dialog displays those values. If the reader took the 25 for the wrong field, or the swatch ignored the stored colour, these assertions would still pass. The area table's choices are already described as making a round trip through their own file, so the main settings deserve the same.

I reset `form` to a fresh `TForm1` and call `Open()` again at the end of each test. The new form has no memory of the earlier choices, so what its widgets show has to come from the files in `dir`. Calling `ReadSettings` directly would be shorter, but it would skip the step from settings to widgets, which is where the user would notice a fault. Extending the existing tests also means that the files are the ones OK really wrote, not hand-made copies that could drift from the writer.

For the first test, the stored lines 3, -1 and 25 must come back as index 3 in `ComboBox2`, an empty `ComboBox3` and the text "25" in `ComboBox6`. The empty box matters because -1 stands for no width and must not appear as a number. `CheckBox3` must be ticked and `CheckBox1` clear, which catches a shift between the flags. The list must hold one entry, "C=0 L=3 W=". For the swatch, a stored 255 must come back as `QColor(255, 0, 0)`; a reader or view that swapped red and blue would give `QColor(0, 0, 255)`, which today's final check on `scol` cannot detect.

`Open()` replaces the view, so widget pointers taken earlier, such as `swatch`, dangle afterwards. I therefore look up each control again with `Find`. The byte comparisons stay ahead of the reopening, so they still describe the state right after OK. I expect no change to the program to be needed, since the form probably loads its settings at start-up already.

@@ -211,6 +211,19 @@
     EXPECT_EQ(ReadBytes(dir / "mivo.dat"),
               kBom + "50\r\n50\r\n0\r\n3\r\n-1\r\n0\r\n0\r\n25\r\n0\r\n0\r\n1\r\n12632256\r\n");
     EXPECT_EQ(ReadBytes(dir / "mivo.lst"), kBom + "C=0 L=3 W=\r\n");
+
+    // A new form knows only what the files hold, so the choices shown now were read back from
+    // them. The stored -1 must appear as an empty width.
+    form = TForm1();
+    Open();
+    EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), 3);
+    EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentText(), QString());
+    EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentText(), QStringLiteral("25"));
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked());
+    auto* list = Find<QListWidget>("ListBox1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("C=0 L=3 W="));
 }
 
 // The area table's choices round-trip through their own file, which OK
@@ -368,6 +381,12 @@
     Click("Button1");
     // Red is kept in the lowest byte, so pure red is 255 and not 0xFF0000.
     EXPECT_EQ(form.settings.draw.scol, 255);
+
+    // The next dialog shows the stored colour. The old label went with the old view, so it is
+    // looked up again.
+    form = TForm1();
+    Open();
+    EXPECT_EQ(Find<QLabel>("LabelC")->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 int main(int argc, char** argv) {
